The pop-up tests for manual pages put the cursor only on words that have a page named after them. A name that a page merely lists, such as snprintf on the printf(3) page, is just as common in a line of C, and no test opens the window over one. Please cover such names, including which page opens when pages of two sections list the word, and when a page of a favoured section lists a word that another page is named after. The stepping test should also notice a window whose heading changes while the text below stays behind.

The first test opens the window over printf with a pair built from sections 2 and 3, and it expects the heading of printf(3) followed by NAME. That word is also the name of the page's file, so the test says nothing about the other way a word can reach a page. The importer distinguishes the two: each index record has a `named` flag, which is true when the key is the name of the page's file or of a link to it. A name that appears only in the page's NAME line gives a record without that flag.

Such names matter in practice. One C page often documents several functions, and the cursor is as likely to stand on snprintf as on printf. If listed names stopped becoming keys, or led to the wrong topic, a test over printf alone would still pass.

The order of pages deserves the same attention. `rankedPageIndex` promises that the page named after the key comes before pages that only list it, and that the sections of `sectionsFirst` are applied after that. The promise is most exposed when the two rules disagree, that is, when a page in the favoured section only lists the word and the page named after it is in another section. An implementation that sorted by section first would show the wrong page there, so I want a case with exactly that conflict.

I set it up with two pages about strlen: length(1), which lists strlen beside its own name, and strlen(3), which is named after it. With sections 1 and 3 imported and `{"1", "8"}` first, the window has to open on strlen(3). This case would prove little if length(1) never produced a strlen record at all. I therefore also import section 1 alone, where length(1) is the only page that can answer, and expect its heading. The two cases together show that the listing exists and that it loses to the named page.

For snprintf no page is named after the word, so the sections decide. With section 3 alone, printf(3) opens. Once format(1) also lists snprintf, an empty `sectionsFirst` leaves man's own order, which puts section 1 before section 3, and the heading is " format(1)  - shell words that print". With `{"3", "2"}` first, the same two pages give " printf(3)  - formatted output conversion". These expectations follow from the ordering rule and need no knowledge of where the records lie in the index.

I keep these cases to the page that opens and do not press F7 or F8 in them. The record those keys reach depends on the neighbours in the index, so it would tie the new cases to every other page in the folder. For the same reason the extra pages belong to a test of their own and not to the fixture's `SetUp`, where they would change the index that the stepping test walks through.

The stepping test has a weakness of a different kind. For each of its three snapshots it reads only the row at `LOWER_WINDOW.textTop()`, which is the heading. Suppose F7 drew the heading " printf(3)  - formatted output conversion" but left "       printf - format and print data" two rows below it. The present comparison of `headings` accepts that. The new loop takes the text from the dash on in both rows, gets " - formatted output conversion" and " - format and print data", and fails. When the body does follow the heading, both rows give the same text, because the heading and the line of names carry the same one-line description.

Comparing the two rows with each other is simpler than adding an expected line of names for each snapshot to the table. The heading is already compared with a literal value, so a row that agrees with it is tied to that value too. The small function that cuts a row at its dash returns the whole row when there is none. A blank or foreign row then shows up as an ordinary mismatch with its text, not as an exception from `substr`. The failure message adds the heading, so it is clear which page's heading the names disagree with.

Opening the window over a word takes the same steps each time: a rig, a pair, the cursor, Esc and a run. I put them into one fixture function that returns the window's text rows, and the first test uses it with its checks unchanged. The stepping test keeps its own rig because it needs all of its snapshots. The function builds a fresh rig on every call, so each case has its own drive and screen, and returning the rows by value means nothing refers to the rig once it is gone.

For each new case I check the heading, NAME and the full line of names, so the whole top of the page is pinned down. The names of the pages I add are six letters long like printf, so their headings have the same layout as the one already expected. `<vector>` becomes a direct include, since the fixture now also returns one, and the comment at the head of the file mentions listed names.

@@ -1,10 +1,12 @@
 // A pair made from manual pages on the emulated PC: the window over printf
-// in a line of C shows printf(3), and prior and next topic step between the
-// pages of a key in section order.
+// in a line of C shows printf(3), the window over a name that a page only
+// lists shows that page, and prior and next topic step between the pages of
+// a key in section order.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "manpages/man_import.h"
 #include "tests/manpages/man_folder.h"
@@ -23,6 +25,23 @@
         man.page("puts.3", "puts \\- output of strings", "Writes a line.");
     }
 
+    // The text rows of the window as it opens over `word` in a line of C.
+    std::vector<std::string> openedOver(const std::string& word, const std::vector<std::string>& sections,
+                                        const std::vector<std::string>& sectionsFirst = {}) {
+        PopupRig rig;
+        helpFrom(rig, sections, sectionsFirst);
+        rig.cursorOnWord(word, 3);
+        rig.key("Esc");
+        rig.run();
+        return textRows(rig.opened(), LOWER_WINDOW);
+    }
+
+    // A heading or a line of names from its dash on; all of a row without one.
+    static std::string summary(const std::string& row) {
+        const size_t dash = row.find(" - ");
+        return dash == std::string::npos ? row : row.substr(dash);
+    }
+
     void helpFrom(PopupRig& rig, const std::vector<std::string>& sections,
                   const std::vector<std::string>& sectionsFirst = {}) {
         manpages::ImportRequest request;
@@ -36,12 +55,7 @@
 };
 
 TEST_F(ManPopupTest, WindowOverPrintfShowsItsPage) {
-    PopupRig rig;
-    helpFrom(rig, {"2", "3"});
-    rig.cursorOnWord("printf", 3);
-    rig.key("Esc");
-    rig.run();
-    const std::vector<std::string> rows = textRows(rig.opened(), LOWER_WINDOW);
+    const std::vector<std::string> rows = openedOver("printf", {"2", "3"});
     // The viewer shows the heading's word without its marker, in the same columns.
     EXPECT_EQ(rows.at(0), " printf(3)  - formatted output conversion");
     EXPECT_EQ(rows.at(1), "NAME");
@@ -84,9 +98,46 @@
         rig.keys({"F7", "F8", "Esc"});
         rig.run();
         std::vector<std::string> headings;
-        for (size_t shot = 0; shot < 3; shot++) headings.push_back(textRow(rig.shots.at(shot), LOWER_WINDOW.textTop()));
+        for (size_t shot = 0; shot < 3; shot++) {
+            const std::vector<std::string> rows = textRows(rig.shots.at(shot), LOWER_WINDOW);
+            headings.push_back(rows.at(0));
+            EXPECT_EQ(summary(rows.at(2)), summary(rows.at(0))) << "the names under" << rows.at(0);
+        }
         EXPECT_EQ(headings, c.headings);
     }
 }
 
+// Among pages that only list a word the sections decide; they never put
+// such a page before the one named after the word.
+TEST_F(ManPopupTest, AListedNameShowsThePageThatListsIt) {
+    man.page("format.1", "format, snprintf \\- shell words that print", "Prints.");
+    man.page("length.1", "length, strlen \\- shell words for lengths", "Counts.");
+    man.page("strlen.3", "strlen \\- calculate the length of a string", "Length.");
+    const struct {
+        const char* word;
+        std::vector<std::string> sections;
+        std::vector<std::string> sectionsFirst;
+        const char* heading;
+        const char* names;
+    } cases[] = {
+        {"snprintf", {"3"}, {}, " printf(3)  - formatted output conversion",
+         "       printf, snprintf - formatted output conversion"},
+        {"snprintf", {"1", "3"}, {}, " format(1)  - shell words that print",
+         "       format, snprintf - shell words that print"},
+        {"snprintf", {"1", "3"}, {"3", "2"}, " printf(3)  - formatted output conversion",
+         "       printf, snprintf - formatted output conversion"},
+        {"strlen", {"1"}, {}, " length(1)  - shell words for lengths",
+         "       length, strlen - shell words for lengths"},
+        {"strlen", {"1", "3"}, {"1", "8"}, " strlen(3)  - calculate the length of a string",
+         "       strlen - calculate the length of a string"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " to" + c.heading);
+        const std::vector<std::string> rows = openedOver(c.word, c.sections, c.sectionsFirst);
+        EXPECT_EQ(rows.at(0), c.heading);
+        EXPECT_EQ(rows.at(1), "NAME");
+        EXPECT_EQ(rows.at(2), c.names);
+    }
+}
+
 }  // namespace
